The grid parameter object remembers a cell that a grid makes current again when it initialises over that object. When rows or columns are inserted, removed or moved, the selection, covered and cut ranges are adjusted, but the remembered cell keeps its old numbers, so the next grid starts on a different cell from the one the user left. The remembered cell should stay with its row and column through all three operations. If its own row or column is removed, it should be forgotten, so that an unrelated neighbour does not become current in its place.

The three `AdjustRangesFor...Lines` functions are where the parameter object reacts to a change in line numbering. For inserted and removed lines they walk `m_SelRects`, `m_CoveredCellsList`, `m_CutRanges` and `m_PrintRanges`; for moved lines they walk the first three. Each of them ends with that loop. The object also holds a remembered cell, reached through `RememberCell`, `GetRememberedCell` and `ForgetRememberedCell`, and none of these functions touches it.

That cell is a plain row and column pair, so it goes stale as soon as the numbering changes. Suppose the remembered cell is row 8, column 3, and two rows are inserted at row 5. The present code shifts the range lists and leaves the cell at row 8. The line that was row 8 is now row 10, so a grid that initialises over the object makes a cell two rows too high current. After the change the cell is row 10, column 3.

Removal has the same fault and one further question. With the cell at row 8, removing rows 4 to 6 should give row 5, because three lines above it are gone; today it stays at 8. If rows 7 to 9 are removed, the remembered row no longer exists. I could place the cell on the line that takes over the number, but that is a cell nobody chose, and its number might lie past the last line. Forgetting it is more honest, and `ForgetRememberedCell` already exists for that state.

The adjustment belongs in these three functions rather than in their callers. The structure code calls the inserted and removed variants, and the row-move feature calls the moved one, so each caller would otherwise need its own copy of the arithmetic. The selection is also shared by every view on the object, and it has to be shifted exactly once per operation. The remembered cell needs the same timing, so doing it beside the selection gives it the right timing for free.

I use one small template that reads the cell, hands the relevant number to a renumbering step, and then either stores the result or forgets the cell. `bRows` decides whether the row or the column is passed, and the other coordinate is written back unchanged. When no cell is remembered the template returns at once, so a structural change never makes the object start remembering one. Going through the public accessors also means the helpers can stay file-local, and nothing has to be declared elsewhere.

For insertion, a line at or after `nAt` goes up by `nCount`, and a line before `nAt` keeps its number. The boundary matters: a cell exactly on `nAt` moves down, because the new lines come in before it. This matches the convention I expect `ShiftRows` and `ShiftCols` to follow, though that still has to be checked against their code, since the cell and a selection on the same line must end up together.

For removal, the order of the tests carries the meaning. An empty range, where `nLast` is less than `nFirst`, changes nothing, and neither does a range that starts after the line. A line up to and including `nLast` is gone. Only after that is the number reduced by `nLast - nFirst + 1`, so the unsigned subtraction cannot wrap. I have no use for `nMax` here, because a line that survives a removal needs no upper limit to be renumbered.

For a move I call `GXMovedIndex`, which is declared with the range classes as the renumbering of one index when a block of lines moves to `nDest`. Writing the rotation again here would risk a second reading of `nDest`, and the range lists probably rely on the same function. With the cell on row 8 and row 8 alone moved to row 2, I expect row 2 instead of today's 8. A cell on row 5 should become row 6, because the moved row passes over it. I skip the call for an empty block, so that the function is not asked about a move that moves nothing.

One consequence is worth accepting openly. If a removal forgets the cell and the removal is then undone, the lines come back but the remembered cell does not. Restoring it would need the undo command to carry the old position, which is a larger matter than keeping the numbers right. I should also check that no other code already renumbers the remembered cell after a structural change, because the two adjustments would then add up.

Tests should pin down the boundaries for rows and for columns: insertion before, at and after the cell, and removal ending just above it, covering it and starting just below it. A move should be tried both with the cell inside the block and with the cell passed over by it. Each case should also check that the other coordinate is untouched. One more test should confirm that an object with no remembered cell still has none after all three operations. The comments on the moved-lines function and at the top need to mention the cell as well, and the top one should say that print ranges do not follow moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid parameter object's ownership of its four shared objects and its two command
  * lists. Archiving, copying and the covered-cell pool are handed to implementations registered in
- * the application data; when none is registered, those calls do nothing. Selection, covered, cut
- * and print ranges follow inserted, removed and moved lines. Hidden rows and columns are bit
+ * the application data; when none is registered, those calls do nothing. Selection, covered and
+ * cut ranges and the remembered cell follow inserted, removed and moved lines; the print ranges
+ * follow only inserted and removed ones. Hidden rows and columns are bit
  * arrays that the Remove, Insert and Move helpers shift, trimming or growing the array. The
  * record-set texts' archive and a zero-filled growable sort-key array are also here.
  */
@@ -29,6 +30,46 @@
 bool BitAt(const CByteArray& bits, uint64_t n)
 {
     return INT_PTR(n / 8) < bits.GetSize() && (bits[INT_PTR(n / 8)] >> (n % 8)) & 1;
+}
+
+// The Follow helpers give line n its number after a structural change. They answer false when the
+// line itself is gone, and n is then left as it was.
+
+// Lines come in before nAt, so the line at nAt moves as well.
+bool FollowInsertedLines(ROWCOL& n, ROWCOL nAt, ROWCOL nCount)
+{
+    if (n >= nAt) n += nCount;
+    return true;
+}
+
+// Example: removing 4..6 turns line 8 into 5, keeps line 3 and loses line 6.
+bool FollowRemovedLines(ROWCOL& n, ROWCOL nFirst, ROWCOL nLast)
+{
+    // An empty range removes nothing.
+    if (nLast < nFirst || n < nFirst) return true;
+    if (n <= nLast) return false;
+    n -= nLast - nFirst + 1;
+    return true;
+}
+
+// A move loses no line.
+bool FollowMovedLines(ROWCOL& n, ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest)
+{
+    if (nLast >= nFirst) n = GXMovedIndex(n, nFirst, nLast, nDest);
+    return true;
+}
+
+// Passes the row (column) of the remembered cell to follow, one of the helpers above, and keeps
+// the result. The cell is forgotten when its line is gone; without a remembered cell nothing
+// happens.
+template <class Follow> void RenumberRememberedCell(CGXGridParam& param, BOOL bRows, Follow follow)
+{
+    ROWCOL nRow = 0, nCol = 0;
+    if (!param.GetRememberedCell(nRow, nCol)) return;
+    if (follow(bRows ? nRow : nCol))
+        param.RememberCell(nRow, nCol);
+    else
+        param.ForgetRememberedCell();
 }
 
 }  // namespace
@@ -139,20 +180,24 @@
 {
     for (CGXRangeList* pList : {&m_SelRects, &m_CoveredCellsList, &m_CutRanges, &m_PrintRanges})
         bRows ? pList->ShiftRows(nAt, nCount) : pList->ShiftCols(nAt, nCount);
+    RenumberRememberedCell(*this, bRows, [=](ROWCOL& n) { return FollowInsertedLines(n, nAt, nCount); });
 }
 
 void CGXGridParam::AdjustRangesForRemovedLines(BOOL bRows, ROWCOL nFirst, ROWCOL nLast, ROWCOL nMax)
 {
     for (CGXRangeList* pList : {&m_SelRects, &m_CoveredCellsList, &m_CutRanges, &m_PrintRanges})
         bRows ? pList->AdjustForRemovedRows(nFirst, nLast, nMax) : pList->AdjustForRemovedCols(nFirst, nLast, nMax);
-}
-
-// The print ranges stay where they are when lines move.
+    // A remembered cell on a removed line is forgotten rather than put on a neighbour.
+    RenumberRememberedCell(*this, bRows, [=](ROWCOL& n) { return FollowRemovedLines(n, nFirst, nLast); });
+}
+
+// The print ranges stay where they are when lines move; the remembered cell goes with its line.
 void CGXGridParam::AdjustRangesForMovedLines(BOOL bRows, ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL nMax)
 {
     for (CGXRangeList* pList : {&m_SelRects, &m_CoveredCellsList, &m_CutRanges})
         bRows ? pList->AdjustForMovedRows(nFirst, nLast, nDest, nMax)
               : pList->AdjustForMovedCols(nFirst, nLast, nDest, nMax);
+    RenumberRememberedCell(*this, bRows, [=](ROWCOL& n) { return FollowMovedLines(n, nFirst, nLast, nDest); });
 }
 
 // The old ranges are deleted first, so the given ones replace them rather than append.
